The gallery program can fail without saying so. It prints the path of each picture it composes even when the PNG could not be saved, and it still exits with 0, so a person may review a missing or outdated file. If the shelf button for the popover picture is not found, nothing explains why. An output directory that cannot be created ends in an uncaught exception.

Each of these failures should be explained on stderr, naming the picture or directory. Stdout should list only files really written, and the exit status should be 1 after any such problem.

The output of this program is a set of files that a person opens and judges by eye, so the program has to be honest about which files it produced. At present `write` calls `cairo_surface_write_to_png`, drops the `cairo_status_t` it returns, and then prints the path unconditionally. The printed line therefore means only that the code reached that point, not that the file exists.

The same gap exists one step earlier. The result of `in.render(scale)` goes straight into the width and height queries, and the drawing context is destroyed without anyone reading its status. Cairo does not throw. It puts the object into an error state and turns later calls into no-ops, so an allocation failure travels silently down to the PNG call, whose result is ignored as well.

Take an output directory `/tmp/gallery` in which `pin-live.png` exists but is not writable. Today stdout shows `/tmp/gallery/pin-live.png`, stderr shows nothing, and the old picture stays on disk looking current. With the change, stdout omits that path and stderr gets `gallery: pin-live: writing /tmp/gallery/pin-live.png: error while writing to output stream`. The remaining pictures are still attempted, and the process ends with status 1.

I want one place that both prints and counts, so that no message can be forgotten in the exit status. `reportProblem` does this: it increments `problemCount` and writes a line that starts with `gallery:` and the name concerned. On top of it, `succeeded` handles the cairo case, because three steps need the same comparison with `CAIRO_STATUS_SUCCESS` and the same call to `cairo_status_to_string`. The step name in the message tells rendering, composing and writing apart, which the cairo text alone does not.

Problems go to stderr and not to stdout. Stdout is currently a plain list of paths, one per line, and somebody may well pipe it into an image viewer. Keeping that format and only leaving out files that were not written is the smallest visible difference. `std::cerr` is tied to `std::cout`, so the two streams also appear in a sensible order on a terminal.

An alternative is to throw from `write` at the first failure. I decide against it because the pictures are independent of each other: each call resets the main loop and builds its own graph. One unwritable file should not cost the reviewer all the others, and a full list of problems from one run is more useful than the first one alone. So `write` reports, returns, and lets `main` go on.

The order of the cleanup matters in `write`. The status of `cr` has to be read before `cairo_destroy`, since the context is gone afterwards. A failed composition must not be saved, because it would replace the file with an incomplete picture, so the PNG call sits behind the check of `drawn` through `&&`. Either way `out` is destroyed before the path is printed. The early return after a failed render comes before `out` and `cr` are created, so it leaks nothing, and `image` is a smart pointer.

The popover picture has a different weakness. It looks up `circle.lefthalf.filled` and passes the result directly to `tap`. The comment above it already warns that a new icon on the shelf needs the same change here, yet nothing detects it when that is forgotten. `Inspector::hasText` compares the result of `findText` with `nullptr`, so `findSymbol` probably also returns null for a miss. What `tap` does with a null node still has to be checked, but neither a crash nor a silently closed popover tells the reader what went wrong.

Suppose the shelf icon is renamed to `circle.dotted`. Under the present lines the lookup yields no node and the program gives no explanation of its own. With `tapSymbol`, stderr says that `shelf-popover-open` has no symbol `circle.lefthalf.filled` to tap, followed by `in.dump()`, which the kit provides as a readable outline for failure messages. That outline should let a maintainer find the new symbol name without a debugger. The picture is still saved and its path still printed, because the file really is written, but the exit status becomes 1.

The directory case differs from the others because nothing useful can follow it. The throwing overload of `create_directories` currently ends the process through an uncaught exception, whose presentation depends on the runtime. I switch to the overload that takes a `std::error_code`, report the directory with the system's message, and return 1 at once. Otherwise every later picture would fail for the same reason and bury the cause. A directory that already exists sets no error, so repeated runs behave as before.

At the end, `main` returns 1 if `problemCount` is above zero, after a line with the total, which helps when the dumped tree has pushed earlier messages off the screen. The count covers only the pictures that go through `write`. `writeOnboardingGallery` returns `void` and is defined elsewhere, so it cannot pass a result back through its present signature, and changing that would mean touching both places. I note this limit in the comment so that nobody reads a status of 0 as a statement about the onboarding pictures.

Since this is a gallery and not a test, I would check it by running the program. A normal run should print the same paths as before, nothing of its own on stderr, and exit with 0. Making one target file unwritable should give one message, one missing path and status 1. Passing the path of a regular file as the output directory should give a single message before any picture. Temporarily misspelling the symbol name should produce the tree outline while all the pictures are still written.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace kit::ui;
 using namespace kestrow;
@@ -23,6 +24,24 @@
 
 // Set once at the start of main, before the first write, which builds its file paths from it.
 std::filesystem::path outputDir;
+
+// The problems reported so far. main turns a count above zero into a failing exit status.
+int problemCount = 0;
+
+// Writes to stderr, so that stdout stays a plain list of the files that were written. The name is
+// that of the picture, or the path of the directory, that the problem concerns.
+void reportProblem(const std::string& name, const std::string& problem) {
+    ++problemCount;
+    std::cerr << "gallery: " << name << ": " << problem << "\n";
+}
+
+// Cairo keeps errors in its objects instead of throwing, so each step has to ask for them. Returns
+// whether the step went well, and reports it if not.
+bool succeeded(const std::string& name, const std::string& step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportProblem(name, step + ": " + cairo_status_to_string(status));
+    return false;
+}
 
 // Transparent parts show as a checkerboard, so clipped corners can be seen.
 void write(const std::string& name, AnyView view, kit::Size size, const std::function<void(Inspector&)>& prepare = nullptr) {
@@ -39,6 +58,9 @@
     if (prepare) prepare(in);
     const double scale = 2;
     auto image = in.render(scale);
+    // A failed image has no usable size, so there is nothing to compose. The other pictures do not
+    // depend on this one and are still made.
+    if (!succeeded(name, "rendering", cairo_surface_status(image.get()))) return;
     // The size is taken from the rendered image, so the background matches it whatever the scale
     // is.
     int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
@@ -58,13 +80,18 @@
     // view is not opaque.
     cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
+    // Read while the context still exists. It also covers a surface that could not be created,
+    // since a context made for such a surface starts out with its error.
+    const cairo_status_t drawn = cairo_status(cr);
     // The drawing context is released before the file is written; the surface it drew on is needed
     // until after that and is released separately.
     cairo_destroy(cr);
     auto path = outputDir / (name + ".png");
-    cairo_surface_write_to_png(out, path.c_str());
+    // An incomplete picture is not saved, as it could pass for a fault of the view.
+    const bool saved = succeeded(name, "composing", drawn) &&
+                       succeeded(name, "writing " + path.string(), cairo_surface_write_to_png(out, path.c_str()));
     cairo_surface_destroy(out);
-    std::cout << path.string() << "\n";
+    if (saved) std::cout << path.string() << "\n";
 }
 
 // The base state for the pin pictures, which change single fields of it. Each call makes its own
@@ -80,6 +107,18 @@
     return v;
 }
 
+// Taps the control that shows `symbol` in the picture called `name`. If there is none, the picture
+// would show the wrong state, so the miss is reported with an outline of the tree, in which the
+// symbol's new name can be looked up.
+void tapSymbol(Inspector& in, const std::string& name, const std::string& symbol) {
+    auto node = in.findSymbol(symbol);
+    if (!node) {
+        reportProblem(name, "no symbol \"" + symbol + "\" to tap in this tree:\n" + in.dump());
+        return;
+    }
+    in.tap(node);
+}
+
 // Sets just what the shelf pictures vary, and makes a new zoom state for each of them.
 PinControlShelfView shelf(Kind kind, double opacity, CropState crop) {
     PinControlShelfView v;
@@ -101,7 +140,13 @@
     outputDir = argc > 1 ? argv[1] : KESTROW_GALLERY_DIR;
     // Must come before the first picture, since cairo does not create missing directories. It does
     // no harm if the directory exists.
-    std::filesystem::create_directories(outputDir);
+    std::error_code error;
+    std::filesystem::create_directories(outputDir, error);
+    if (error) {
+        // Every picture would fail for this same reason, so the run stops here.
+        reportProblem(outputDir.string(), "cannot create the output directory: " + error.message());
+        return 1;
+    }
     const kit::Size pinSize{360, 225};
 
     write("pin-live", AnyView(pin()), pinSize);
@@ -146,7 +191,7 @@
     // The picture is much larger than the other shelves to leave room for the popover. The button
     // is found by its symbol name, so a new icon on the shelf needs the same change here.
     write("shelf-popover-open", AnyView(shelf(Kind::window, 0.75, CropState::full())), {320, 240},
-          [](Inspector& in) { in.tap(in.findSymbol("circle.lefthalf.filled")); });
+          [](Inspector& in) { tapSymbol(in, "shelf-popover-open", "circle.lefthalf.filled"); });
     write("opacity-popover", AnyView(OpacityControlPopover(0.5, nullptr)), {290, 140});
 
     // The bindings below capture these pointers by value, so the values live as long as the
@@ -171,5 +216,11 @@
           {460, 300});
     // Writes into the same directory, so its picture names must differ from those above.
     writeOnboardingGallery(outputDir);
+    // The count covers the pictures made by write() above, not the onboarding ones, whose function
+    // returns no result.
+    if (problemCount > 0) {
+        std::cerr << "gallery: problems reported: " << problemCount << "\n";
+        return 1;
+    }
     return 0;
 }
